soundtool can say what shape a sound file has, but not whether there is any sound in it. `info` prints container, sample format, rate, channels and frames, so a render that comes out silent, or with one dead channel, looks the same as a good one. Please add `soundtool peaks PATH`, which prints the highest absolute sample of each channel on one line, in channel order and separated by spaces, with full scale as 1. Only true silence should print as 0, and a channel containing NaN should print as NaN. Unreadable files should exit with 1, and the usage text should list the verb.

The tool describes a file only by its format. The header comment gives the output of `info` as "container sample-format rate channels frames", and none of those five fields depends on a sample value. The renderer's tests need files described without any other audio tool, so what soundtool cannot report, those tests probably cannot check. Silence and a missing channel are two of the most basic ways for a render to go wrong, and both leave all five fields correct.

Take a one-second stereo float WAV at 44100 Hz whose left channel swings between 0.25 and -0.5 and whose right channel is all zeros. `info` describes it as "wav float 44100 2 44100", exactly as it would if both channels were full of sound. Asking for `peaks` today matches no verb, so the tool prints the usage line and exits with 2. With the new verb the same file gives "0.5 0": the left value comes from the -0.5 sample because the level is absolute, and the right value shows the dead channel.

I could append the peaks to the line that `info` prints, but that line is documented as five fields and a test probably compares or splits it as a whole. It would also make every format query read the entire file. A separate verb leaves `info` as it is and makes the cost of reading all samples something the caller asks for. I choose peaks per channel over one figure for the file because a single maximum would hide the dead right channel in the example above.

The samples are read with `sf_readf_float`, which by default scales PCM formats so that full scale is 1 and passes float data through unchanged. One threshold therefore works for any sample format, and a float render that overshoots shows a value above 1 instead of being clipped. Reading goes in blocks of 4096 frames, so the length of the file does not affect memory use. The scan sits in its own function, `channelPeaks`, which keeps the verb's branch to opening, error handling and printing.

NaN needs care, because any ordinary comparison with it is false. A plain "larger than the peak so far" test would skip NaN samples, and a channel made of nothing else would report 0, as though it were merely silent. I write the test as `! (level <= peak)`, which lets a NaN in, and I stop updating once the peak is NaN, so that later good samples cannot overwrite it. Infinity needs no special case: it becomes the peak like any other large level.

The number format matters too. With four fixed decimals, a 16-bit channel whose loudest sample is one step, 1/32768, would print as 0.0000 and pass for silence. `%g` prints it as 3.05176e-05 and leaves a bare 0 for a channel whose samples are all zero. A file with no frames also prints 0 for each channel, which is reasonable, since `info` already gives the frame count. A failed open exits with 1 and the library's message. If the library reports an error during reading, the verb also exits with 1 and prints no peaks, because peaks taken from part of a file would mislead. The error code has to be fetched before `sf_close`, since the handle is gone afterwards.

The usage text and the header comment both have to list the verb. A test should pin down the stereo example with its "0.5 0" output, a float file with one NaN followed by ordinary samples, a 16-bit file whose only non-zero sample is one step, and a missing path that exits with 1. It is also worth checking that `peaks` without a path still ends in the usage line and exit code 2.

@@ -2,6 +2,7 @@
 // files, through libsndfile: the renderer's tests need both without any other audio tool.
 //   soundtool make PATH wav|aiff|flac 16|24|float RATE CHANNELS SECONDS
 //   soundtool info PATH      prints "container sample-format rate channels frames"
+//   soundtool peaks PATH     prints each channel's highest absolute sample, full scale being 1
 #include <sndfile.h>
 
 #include <cmath>
@@ -10,6 +11,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The highest absolute sample of each channel, from f's read position to its end. A channel that
+// holds a NaN keeps NaN as its peak, so that a broken render cannot pass for a quiet one.
+static std::vector<float> channelPeaks (SNDFILE* f, int channels)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<float> peaks ((size_t) channels), block ((size_t) (blockFrames * channels));
+    sf_count_t got = 0;
+    while ((got = sf_readf_float (f, block.data(), blockFrames)) > 0)
+        for (size_t i = 0; i < (size_t) (got * channels); ++i)
+        {
+            float& peak = peaks[i % (size_t) channels];
+            const float level = std::abs (block[i]);
+            // Written as "not <=" because any comparison with a NaN is false.
+            if (! std::isnan (peak) && ! (level <= peak))
+                peak = level;
+        }
+    return peaks;
+}
 
 int main (int argc, char** argv)
 {
@@ -44,6 +64,24 @@
         // A failure to close also fails the tool.
         return sf_close (f) == 0 ? 0 : 1;
     }
+    if (verb == "peaks" && argc == 3)
+    {
+        SF_INFO info {};
+        SNDFILE* f = sf_open (argv[2], SFM_READ, &info);
+        if (f == nullptr)
+            return std::fprintf (stderr, "soundtool: %s\n", sf_strerror (nullptr)), 1;
+        const std::vector<float> peaks = channelPeaks (f, info.channels);
+        // A read error fails the tool: the peaks of part of a file would mislead.
+        const int error = sf_error (f);
+        sf_close (f);
+        if (error != SF_ERR_NO_ERROR)
+            return std::fprintf (stderr, "soundtool: %s\n", sf_error_number (error)), 1;
+        // %g keeps significant digits at any level, so only true silence prints as 0.
+        for (size_t c = 0; c < peaks.size(); ++c)
+            std::printf ("%s%g", c == 0 ? "" : " ", (double) peaks[c]);
+        std::printf ("\n");
+        return 0;
+    }
     if (verb == "info" && argc == 3)
     {
         SF_INFO info {};
@@ -59,7 +97,7 @@
         sf_close (f);
         return 0;
     }
-    std::fprintf (stderr, "usage: soundtool make PATH wav|aiff|flac 16|24|float RATE CHANNELS SECONDS | info PATH\n");
+    std::fprintf (stderr, "usage: soundtool make PATH wav|aiff|flac 16|24|float RATE CHANNELS SECONDS | info PATH | peaks PATH\n");
     // Usage errors exit with 2; file errors exit with 1.
     return 2;
 }
